The tests of the online outbox mostly count waiting results. A result whose score or board was spoiled while its server failed would still be counted, so they would pass although the player had lost the result. Please make them check that results put in are still there with their own board and score, still waiting, both after a server has failed and after a restart. Three kinds of bad server are also missing: one that redirects the game elsewhere, one whose answer is larger than the client keeps, and one that breaks off in the middle of its answer. None of them may leave an account behind.

The promise these tests guard is that a result stays in the save's outbox until a server takes it. What they mostly look at is a number: `waiting()` is 1 after the closed port, and at least 1 after a garbage answer. A count proves that some row is there. It does not prove that the row is still the result the player earned.

A concrete case shows the gap. `add()` puts in a daily result with score 1234. Suppose the failure path rewrote that row with score 0 but left its status as `waiting`. In the closed-port test `waiting()` still gives 1, and the checks on `reachable()` and `status()` do not involve the score either, so the test passes. With the row itself compared, the score check sees 0 where it expects 1234 and fails.

The data for a better check is already public. `add_result` returns the id of the outbox row, or 0 when the result could not be kept, and `outbox()` returns entries with id, board, score and status. The present `add()` throws the returned id away. So the fixture can remember what it put in and compare it later, without reading the tables directly.

I could make `add()` return the id and hand it to a checking function in every test. That means a new local variable wherever a result is added, and a test that adds two results has to carry two of them. A map in the fixture from row id to score is simpler: `add()` fills it, and `expect_kept()` goes through all of it. The calls to `add()` stay as they are, and each test needs one extra line where it wants the check.

The scores have to differ within a test, otherwise two swapped or duplicated rows would look correct. `add()` therefore uses 1234 plus the number of results already remembered, so the first result keeps the score of 1234 it has today and a second one gets 1235. That matters most in the restart test, where two results are put in before the save is opened again. At present its closing checks count 2 waiting and look at the status of the local play. Afterwards they also require one row with 1234 and one with 1235, each under its original id.

In `expect_kept()` a missing row should not end the whole check. It records a failure and moves on to the next id, so one run names all the rows that are gone. `OutboxEntry` carries no replay, so the comparison covers the board, the score and the status, which is what a screen can read through this class.

The garbage test needs one precaution. It runs several servers over one save, and its present check is only that at least one result is waiting. Whether `outbox()` lists rows that were added for another address is something I would have to check in the implementation. I do not want the test to depend on it, so each round clears the map and checks its own result only. The existing lower bound on `waiting()` stays.

The next question is which bad servers are missing. The HTTP interface states that a request follows no redirect and keeps at most `kMaxBody` bytes of an answer. Both rules matter for sign-up, because an answer accepted by mistake becomes the player's account. An answer that stops halfway is an ordinary network fault and belongs in the same group.

For redirects I use two peers. The first answers 301, 302, 307 or 308 with a `Location` that points at the second, and the second offers something shaped like an account. The main check is that the second peer's request count is exactly 0. I also require at least one request at the first peer, since a client that never sent anything would satisfy the zero trivially. A further 0.2 s of polling gives the client a chance to retry, so the retries fall under the same rule.

That zero makes the counter itself important. `requests` is a plain `int` that is incremented inside the server's handlers, while the test reads it from its own thread. This is a data race, and a check for "no request at all" should not rest on one. A `std::atomic<int>` settles it, and comparisons such as `peer.requests >= 1` and the subtraction of `tries` still compile through its conversion to `int`.

For the oversized answer, the position of the account decides whether the test proves anything. The body opens with `{"pad":"`, which is 8 bytes, followed by `kMaxBody` bytes of filler, and `kMaxBody` is 1048576. The player and token therefore start only after byte 1048584, beyond what the client may keep. Whether the client cuts the answer or rejects it outright, it has no account to read. With the account at the front, a cut answer would still contain it, and the test would depend on how strict the parser is.

The broken-off answer uses the server library's content provider. The declared length is the full 45 bytes of the account text, but only the first 22 are sent, which ends at `{"player":"7","token":`, and then the provider gives up. I deliberately do not send a complete JSON text under a length that is too large. The outcome would then depend on whether the client treats a short transfer as no answer, and that would still have to be checked. With the text cut before the token's value, both treatments must end without an account.

Asking `signed_up()` on the running client covers only its memory. A bad answer could also be written to the save and come into force at the next start. So the garbage test and the three new ones build a second client on the same save and address and require that it has no account either. I would not assert the exact status line in the new tests, because its wording for these failures is probably decided by rules that I would only be guessing at.

What the tests should pin down, then, is that the result is unchanged and still waiting, that no account exists in memory or in the save, and that a redirect reaches nobody. Existing checks keep their bounds and messages, including the limits on retries after errors. The comment at the top lists the kinds of server, so it has to name the new ones too. The cost is a little more running time: each redirect round polls for 0.2 s beyond the first failure, and there are four rounds.

@@ -1,6 +1,7 @@
 // The online outbox against servers that misbehave: one that answers errors, one that answers
-// garbage, one that never answers and an address where nobody listens. Whatever they do, every
-// result stays in the save's outbox until a server takes it, the screens get one line saying
+// garbage, one that sends the game elsewhere, one that answers too much, one that stops halfway,
+// one that never answers and an address where nobody listens. Whatever they do, every result
+// stays in the save's outbox as it was put in until a server takes it, the screens get one line saying
 // why, and poll() never waits for them. A saved token that cannot be a token is replaced.
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -41,7 +45,7 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    int requests = 0;
+    std::atomic<int> requests{0};  // counted on the server's threads, read by the test
     explicit Peer(std::function<void(const httplib::Request&, httplib::Response&)> answer) {
         server.Post(".*", [this, answer](const httplib::Request& q, httplib::Response& r) {
             ++requests;
@@ -82,8 +86,35 @@
         }
         return longest;
     }
+    std::map<std::int64_t, std::int64_t> added;  // what add() put in: outbox row id -> score
+
+    // Each result gets a score of its own, so that no row can pass for another.
     void add(OnlineScores& c) {
-        c.add_result("daily-2026-12-25", "", 7, 1234, "00ff00ff00ff00ff", "sufia-replay 1\nend\n");
+        const std::int64_t score = 1234 + static_cast<std::int64_t>(added.size());
+        const std::int64_t id =
+            c.add_result("daily-2026-12-25", "", 7, score, "00ff00ff00ff00ff", "sufia-replay 1\nend\n");
+        EXPECT_NE(id, 0) << "the outbox did not keep the result";
+        added[id] = score;
+    }
+    // Every result in `added` is still in the outbox as it was put in, waiting to be sent.
+    void expect_kept(const OnlineScores& c) {
+        const auto rows = c.outbox();
+        for (const auto& kept : added) {
+            SCOPED_TRACE("outbox row " + std::to_string(kept.first));
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const OutboxEntry& e) { return e.id == kept.first; });
+            if (row == rows.end()) {
+                ADD_FAILURE() << "the result is gone";
+                continue;
+            }
+            EXPECT_EQ(row->board, "daily-2026-12-25");
+            EXPECT_EQ(row->score, kept.second);
+            EXPECT_EQ(row->status, "waiting");
+        }
+    }
+    // Nothing of a bad answer went into the save: the next start finds no account there.
+    void expect_no_account_saved(const std::string& url) {
+        EXPECT_FALSE(client(url)->signed_up()) << "a bad answer was saved as an account";
     }
 };
 
@@ -106,6 +137,7 @@
         *c, 30.0, [&] { return now_ms >= until; }, 50);
     EXPECT_GE(peer.requests - tries, 2);
     EXPECT_LE(peer.requests - tries, 4);
+    expect_kept(*c);
 }
 
 TEST_F(Outbox, GarbageFromTheServerMakesNoAccountAndLosesNothing) {
@@ -117,11 +149,78 @@
             r.set_content(body, "application/json");
         });
         auto c = client(peer.url());
+        added.clear();  // each round is a server of its own: only its own result is looked for
         add(*c);
         pump(*c, 1.0, [&] { return peer.requests >= 1 && !c->reachable(); });
         EXPECT_FALSE(c->signed_up());
         EXPECT_GE(c->waiting(), 1);
-    }
+        expect_kept(*c);
+        expect_no_account_saved(peer.url());
+    }
+}
+
+TEST_F(Outbox, ARedirectIsNotFollowedAndLosesNothing) {
+    for (int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        Peer elsewhere([](const httplib::Request&, httplib::Response& r) {
+            r.status = 201;
+            r.set_content(R"({"player":"7","token":"0123456789abcdef0123"})", "application/json");
+        });
+        Peer peer([&](const httplib::Request&, httplib::Response& r) {
+            r.status = status;
+            r.set_header("Location", elsewhere.url() + "/");
+        });
+        auto c = client(peer.url());
+        added.clear();
+        add(*c);
+        pump(*c, 1.0, [&] { return peer.requests >= 1 && !c->reachable(); });
+        pump(*c, 0.2);  // the retries stay with the same server too
+        EXPECT_GE(peer.requests.load(), 1);
+        EXPECT_EQ(elsewhere.requests.load(), 0) << "the game went where the server sent it";
+        EXPECT_FALSE(c->signed_up());
+        expect_kept(*c);
+        expect_no_account_saved(peer.url());
+    }
+}
+
+TEST_F(Outbox, AnAnswerOverTheSizeLimitMakesNoAccountAndLosesNothing) {
+    // The account stands behind the last byte the client may keep.
+    const std::string body = std::string(R"({"pad":")") + std::string(HttpClient::kMaxBody, 'x') +
+                             R"(","player":"7","token":"0123456789abcdef0123"})";
+    Peer peer([&](const httplib::Request&, httplib::Response& r) {
+        r.status = 201;
+        r.set_content(body, "application/json");
+    });
+    auto c = client(peer.url());
+    add(*c);
+    pump(*c, 3.0, [&] { return peer.requests >= 1 && !c->reachable(); });
+    EXPECT_GE(peer.requests.load(), 1);
+    EXPECT_FALSE(c->signed_up());
+    EXPECT_EQ(c->waiting(), 1);
+    expect_kept(*c);
+    expect_no_account_saved(peer.url());
+}
+
+TEST_F(Outbox, AnAnswerThatStopsHalfwayMakesNoAccountAndLosesNothing) {
+    const std::string account = R"({"player":"7","token":"0123456789abcdef0123"})";
+    // The whole length is announced, half of it is sent, then the server hangs up.
+    Peer peer([&](const httplib::Request&, httplib::Response& r) {
+        r.status = 201;
+        r.set_content_provider(account.size(), "application/json",
+                               [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   if (offset > 0) return false;
+                                   sink.write(account.data(), account.size() / 2);
+                                   return true;
+                               });
+    });
+    auto c = client(peer.url());
+    add(*c);
+    pump(*c, 1.0, [&] { return peer.requests >= 1 && !c->reachable(); });
+    EXPECT_GE(peer.requests.load(), 1);
+    EXPECT_FALSE(c->signed_up());
+    EXPECT_EQ(c->waiting(), 1);
+    expect_kept(*c);
+    expect_no_account_saved(peer.url());
 }
 
 TEST_F(Outbox, NobodyListeningOrASilentServerNeverHoldsUpAFrame) {
@@ -143,6 +242,7 @@
     EXPECT_LT(pump(*closed, 1.0, [&] { return !closed->reachable(); }), 0.05);
     EXPECT_FALSE(closed->reachable());
     EXPECT_EQ(closed->waiting(), 1);
+    expect_kept(*closed);
     EXPECT_EQ(closed->status(), "Offline: 1 result waiting to be sent") << "the transport's words stay off the screen";
 
     // A server that takes the request and sits on it: the request's time limit ends it.
@@ -187,6 +287,8 @@
     c->add_result("time", "", 7, 99, "00", "sufia-replay 1\nend\n");
     EXPECT_EQ(c->waiting(), 2);
     EXPECT_EQ(c->outbox().back().status, "local");
+    // The two from the first start came through every restart as they were put in.
+    expect_kept(*c);
     c.reset();
     save = SqliteStore::in_memory();
     std::filesystem::remove_all(dir);
